When a form or panel is scaled down, thin controls inside it can disappear. A separator one pixel high comes out zero pixels high at a ratio such as 2:5, and scaling back up cannot restore it. A width or height that is above zero should stay at least one pixel under any positive ratio. Positions, a zero multiplier and negative ratios should keep giving today's results.

ScaledRect puts all four values of a rectangle through Scaled: left, top, width and height. For a position that is right, because 0 is a coordinate like any other. For a width or height, a result of 0 means that the control can no longer be seen. It also loses information, since 0 times any later multiplier is still 0. The branch of Scale for a node without a container has the same weakness, because it scales client.width and client.height with Scaled directly.

Take a separator at left 0, top 40, 300 wide and 1 high, scaled by 2:5. Today the result is left 0, top 16, width 120 and height 0, because 0.4 rounds to 0. Scaling that by 5:2 brings back top 40 and width 300, but the height remains 0. With a lower limit of one pixel the first step gives height 1, and the second gives 3, because 2.5 rounds away from zero. The round trip is therefore not exact, but the line survives it. A height of 10 at 2:5 is 4 both before and after.

I don't want the limit inside Scaled itself, because positions go through it too, and a left of 1 at 2:5 must still become 0. So widths and heights get a helper of their own on top of Scaled, and a second small one applies it to a whole Size. ScaledRect and the branch without a container can then share the rule instead of each repeating it. The frame in that branch is still the difference between the outer bounds and the client area, so it is added unscaled as it is now. The rectangles planned for the children probably come from ScaledRect as well, which is worth checking, since the separator case depends on it.

The limit has to be narrow. A width or height that is already 0 stays 0, so a control that is empty on purpose does not suddenly appear. A multiplier of 0 asks for nothing to be left, and a ratio with one negative sign yields negative sizes today; I leave both results alone. Two negative signs make a positive ratio, so the condition compares the signs of multiplier and divisor rather than testing only the multiplier. Scale rejects a divisor of 0 with DivisionByZero, so the helpers need no check for it.

The cost is a possible overlap of one pixel. In the example, a control that starts at top 41 also lands on 16, while the separator now covers the row from 16 to 17. I accept that, because the alternative is losing the separator. A test should pin down height 1 at 2:5 giving 1, height 0 staying 0, a left of 1 still becoming 0, a multiplier of 0 still giving size 0, and a client area one pixel high in a control without a container.

@@ -18,9 +18,26 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>((product + half) / divisor, Limits::min(), Limits::max()));
 }
 
+/// A scaled width or height. What can be seen keeps at least one pixel under a positive ratio: a thin separator would
+/// otherwise be gone, and no later scaling could bring it back from zero.
+std::int32_t ScaledExtent(std::int32_t extent, std::int32_t multiplier, std::int32_t divisor) {
+  const std::int32_t scaled = Scaled(extent, multiplier, divisor);
+  const bool positiveRatio = multiplier != 0 && (multiplier < 0) == (divisor < 0);
+  if (extent > 0 && positiveRatio) {
+    return std::max<std::int32_t>(scaled, 1);
+  }
+  return scaled;
+}
+
+Size ScaledSize(const Size& size, std::int32_t multiplier, std::int32_t divisor) {
+  return Size{ScaledExtent(size.width, multiplier, divisor), ScaledExtent(size.height, multiplier, divisor)};
+}
+
+/// The position may become zero, the size only as ScaledExtent allows.
 Rect ScaledRect(const Rect& rect, std::int32_t multiplier, std::int32_t divisor) {
-  return Rect::At(Scaled(rect.left, multiplier, divisor), Scaled(rect.top, multiplier, divisor),
-                  Scaled(rect.Width(), multiplier, divisor), Scaled(rect.Height(), multiplier, divisor));
+  const Size size = ScaledSize(Size{rect.Width(), rect.Height()}, multiplier, divisor);
+  return Rect::At(Scaled(rect.left, multiplier, divisor), Scaled(rect.top, multiplier, divisor), size.width,
+                  size.height);
 }
 
 /// Keeps a flag up while it lives, whatever leaves.
@@ -139,8 +156,10 @@
     PutAt(ScaledRect(bounds, multiplier, divisor));
   } else {
     const Size client = ClientSize();
-    PutAt(Rect::At(bounds.left, bounds.top, bounds.Width() - client.width + Scaled(client.width, multiplier, divisor),
-                   bounds.Height() - client.height + Scaled(client.height, multiplier, divisor)));
+    const Size scaled = ScaledSize(client, multiplier, divisor);
+    // The frame is what lies between the bounds and the inner area; it keeps its thickness.
+    PutAt(Rect::At(bounds.left, bounds.top, bounds.Width() - client.width + scaled.width,
+                   bounds.Height() - client.height + scaled.height));
   }
   // From the inside out: where controls without a font of their own take their container's, each is scaled once.
   ScaleChildren(plan, multiplier, divisor);
